When a site already holds its full number of articles, a merge can create an article for a fetched record that is older than everything stored, announce it, and then delete it again in the same run. The user gets a notice for an article that is no longer there, and the next refresh that lists the same record repeats it. A merge should settle which articles the site keeps before it writes anything. It should then write and announce just those. Which articles remain afterwards, and what happens when a write fails, should stay as they are.

The cause is the order of work in `updateArticles()`. The loop goes through the records one at a time, and for a link that is not in `knownLinks` it creates an article, saves it and appends it to both `added` and `list`. Only after the loop does `keepNewest()` apply the limit, and by then `sendNotification(added)` has already run. The decision about who has a place comes last, although everything it depends on is known at the start.

This matters for merges with `removeMissing` set to false, which is how a feed refresh calls it. Stored articles then stay even when the feed has dropped them, so the site can be full of articles newer than something the feed still lists or lists again. The cut in `newestRecords()` does not help, because it compares the fetched records only with each other and never with what is stored.

Take a site with 1000 unstarred articles dated day 2 to day 1001, which is exactly `maxArticles`, and a feed that contains one unknown link dated day 1. Today the record becomes an article, its file is written, and `added` holds one entry, so the notice is about that single article. `keepNewest()` then counts 1000 newer articles, finds the day 1 article unstarred, and removes its file. The link is not stored afterwards, so the next refresh with the same record goes through all of it again. A notice for a single article is identified by that article's id, so a click on it probably leads nowhere.

There is a smaller waste on the stored side. If a record dated day 1002 arrives in that same site, the day 2 article is pushed out. When the feed still lists the day 2 link, the present loop refreshes that article and saves it, and a moment later `keepNewest()` deletes the file it has just written.

The shortest repair would be to filter `added` after `keepNewest()` and move the notice below it. That would correct the text of the notice, but the file would still be written and deleted on every refresh. It would also leave the created object in an awkward state: the comment in `keepNewest()` says that `setArticles()` deletes objects by comparing the old list with the new one, and an article made and cut within one merge is in neither. Not creating it at all avoids the question.

So I split the merge into deciding and writing. A first loop only matches links and collects a `MergeStep` for each record that would be written, holding the record's index, the stored article it refreshes or null, and the repaired link. `settlePlaces()` then applies the limit to the stored articles and the would-be new ones together. The second loop performs the remaining steps, and its refresh, create and save calls keep their present form.

The matching rules have to survive the split. `known.take(link)` returns the stored article and removes it from `known`, or returns null when there is none. A null result with the link still in `knownLinks` means that an earlier record has claimed the article, and such a record yields no step, just as it is skipped today. What is left in `known` after the loop matched no record, and that is the set that `removeMissing` needs. The comment on the two containers has to say "matched" instead of "refreshed", because nothing has been refreshed at that point.

The articles that `removeMissing` takes out must not compete for places. The present code removes them from `list` before `keepNewest()` counts, so they go into `leaving` first and `settlePlaces()` makes no claim for them. Otherwise an article that is about to go could push out a new record, and the site would end up with fewer articles than it does now.

Ties need the same care. Today the new articles are appended after the stored ones, and the date sort keeps the order of equal dates, so a stored article wins over a new one of the same date. I build the claims in that order, stored first and then the new ones in record order, and use `std::stable_sort`. The counting rule is also the one in `keepNewest()`: an article stays while `kept` is below `maxArticles` or when it is starred, and a starred article counts towards `kept` too.

With the new lines the first example gives 1001 claims, with the day 1 record in last place. The first 1000 raise `kept` to 1000, the last one is neither below the limit nor starred, and its index goes into `refused`. Its step is dropped, so no file is written and `added` stays empty. In the day 1002 example the new record sorts first, the day 2 article joins `leaving`, and its refresh step is dropped as well. The new article is written and announced, and the day 2 file is removed once. If day 2 is starred, it stays and the site holds 1001 articles, as it does today.

A claim for a new article takes its date from `record.created`, while today's cut reads the date of the created article. `fromPublicArticle()` probably copies the date unchanged, which is worth a quick check. For refreshed articles the stored date is the right one, because `updateFromPublicArticle()` leaves `created` alone. Nothing in the function suspends between the decision and the last write, so a star should not change in between.

A failed write still publishes `list` as it stands and returns the error before any notice or removal, because `leaving` is only acted on after the loop. One effect follows from doing less work: an article without a place can no longer fail the merge, since it is never saved. `keepNewest()` has no job left, because `leaving` already contains both the missing articles and those beyond the limit. One loop removes their files, and one `removeIf()` takes them out of `list` before the sort.

The comment above `sendNotification(added)` has to change too, since its warning about added articles being cut is no longer true. The summaries passed in are still indexed by record, so each step carries that index and a dropped step cannot shift the others. Summaries that were made for refused records are simply unused. I accept that, because deciding before the wait in `mergeArticles()` would rely on stars and articles that may change during it.

A test should fill a site to `maxArticles`, merge one older unknown record with `removeMissing` false, and check that the list is unchanged, that the articles folder has no extra file and that the notify service is not called. A second case should merge one older and one newer record and expect a notice for the newer article alone. I would also pin a new record with the same date as the oldest stored article, where the stored one stays, and a starred oldest article that survives a newer arrival.

@@ -23,6 +23,19 @@
 namespace Vorlet::Following {
 
 using namespace Model;
+
+namespace {
+
+// One write of a merge: the fetched record, by its index, and the stored article it refreshes. A
+// step without a stored article makes a new one.
+struct MergeStep
+{
+    qsizetype record;
+    FollowingArticleModel *stored;
+    QString link; // the record's link, repaired
+};
+
+} // namespace
 
 // Cuts the records to the newest maxArticles without changing their incoming order: it sorts
 // indexes by date, cuts, and sorts what is left back by index. With a limit of 2 and records dated
@@ -61,24 +74,47 @@
     co_return updateArticles(bounded, removeMissing, &summaries);
 }
 
-// Beyond the newest maxArticles, the articles that are not starred go with their files.
-static void keepNewest(QList<FollowingArticleModel *> &list)
-{
-    // The list must already be sorted newest first. With a limit of 3 and articles A, B, C, D
-    // (starred), E, the first three stay by count, D stays for its star, and E goes.
+// Settles, before anything is written, which articles have a place in the site: the newest
+// maxArticles and every starred one. Stored articles without a place join `leaving`, and steps
+// that would write an article without a place are dropped. Articles already in `leaving` take no
+// place.
+static void settlePlaces(const QList<FollowingArticleModel *> &stored, const QList<PublicArticleModel> &records,
+                         QList<MergeStep> &steps, QSet<FollowingArticleModel *> &leaving)
+{
+    struct Claim
+    {
+        QDateTime created;
+        FollowingArticleModel *stored; // null for a new article
+        qsizetype record;              // of a new article; -1 for a stored one
+    };
+    // The stored articles come first and the sort is stable, so a stored article goes before a new
+    // one of the same date.
+    QList<Claim> claims;
+    for (FollowingArticleModel *article : stored) {
+        if (!leaving.contains(article))
+            claims.append(Claim{article->created(), article, -1});
+    }
+    for (const MergeStep &step : std::as_const(steps)) {
+        if (!step.stored)
+            claims.append(Claim{records.at(step.record).created, nullptr, step.record});
+    }
+    std::stable_sort(claims.begin(), claims.end(),
+                     [](const Claim &a, const Claim &b) { return a.created > b.created; });
+    // With a limit of 3 and articles A, B, C, D (starred), E, the first three stay by count, D
+    // stays for its star, and E has no place.
     qsizetype kept = 0;
-    for (auto it = list.begin(); it != list.end();) {
-        FollowingArticleModel *article = *it;
-        if (kept < FollowingVorletModel::maxArticles || article->article().starred) {
+    QSet<qsizetype> refused;
+    for (const Claim &claim : std::as_const(claims)) {
+        if (kept < FollowingVorletModel::maxArticles || (claim.stored && claim.stored->starred()))
             ++kept;
-            ++it;
-            continue;
-        }
-        QFile::remove(article->path());
-        // Only the file and the list entry go here. The object itself is deleted by setArticles(),
-        // which compares the old list with the new one.
-        it = list.erase(it);
-    }
+        else if (claim.stored)
+            leaving.insert(claim.stored);
+        else
+            refused.insert(claim.record);
+    }
+    steps.removeIf([&leaving, &refused](const MergeStep &step) {
+        return step.stored ? leaving.contains(step.stored) : refused.contains(step.record);
+    });
 }
 
 Result<> FollowingVorletModel::updateArticles(const QList<PublicArticleModel> &fetched, bool removeMissing,
@@ -94,24 +130,33 @@
     QList<FollowingArticleModel *> list = m_articles.value_or(QList<FollowingArticleModel *>());
     // The two containers start with the same links, but only `known` shrinks. A link still in
     // knownLinks and gone from `known` therefore belongs to a stored article that this merge has
-    // already refreshed.
+    // already matched.
     QSet<QString> knownLinks;
     QHash<QString, FollowingArticleModel *> known; // of two stored articles of one link, the later
     for (FollowingArticleModel *article : std::as_const(list)) {
         knownLinks.insert(article->link());
         known.insert(article->link(), article);
     }
-    QList<FollowingArticleModel *> added;
+    QList<MergeStep> steps;
     for (qsizetype index = 0; index < records.size(); ++index) {
-        const PublicArticleModel &record = records.at(index);
         // Stored articles hold repaired links, so the fetched link has to be brought into the same
         // form before it is compared.
-        const QString key = FollowingArticleModel::repairLink(record.link);
-        if (knownLinks.contains(key)) {
-            const auto match = known.find(key);
-            if (match == known.end())
-                continue; // an earlier record of this merge refreshed it
-            FollowingArticleModel *article = *match;
+        const QString link = FollowingArticleModel::repairLink(records.at(index).link);
+        FollowingArticleModel *match = known.take(link);
+        if (!match && knownLinks.contains(link))
+            continue; // an earlier record of this merge refreshes it
+        steps.append(MergeStep{index, match, link});
+    }
+    // What remains in `known` are stored articles that matched no fetched record.
+    QSet<FollowingArticleModel *> leaving;
+    if (removeMissing)
+        leaving = QSet<FollowingArticleModel *>(known.cbegin(), known.cend());
+    settlePlaces(list, records, steps, leaving);
+    QList<FollowingArticleModel *> added;
+    for (const MergeStep &step : std::as_const(steps)) {
+        const qsizetype index = step.record;
+        const PublicArticleModel &record = records.at(index);
+        if (FollowingArticleModel *article = step.stored) {
             if (summaries)
                 article->updateFromPublicArticle(record, summaries->at(index));
             else
@@ -123,12 +168,9 @@
                 setArticles(list);
                 return written;
             }
-            // What remains in `known` after the loop are stored articles that matched no fetched
-            // record; removeMissing relies on that.
-            known.erase(match);
             continue;
         }
-        debugPrint(u"updateArticles: adding new article "_s + key);
+        debugPrint(u"updateArticles: adding new article "_s + step.link);
         std::unique_ptr<FollowingArticleModel> article =
             summaries ? FollowingArticleModel::fromPublicArticle(record, this, summaries->at(index))
                       : FollowingArticleModel::fromPublicArticle(record, this);
@@ -139,19 +181,15 @@
         added.append(article.get());
         list.append(article.release());
     }
-    // Must come before setArticles(), which deletes articles that keepNewest() took out, and some
-    // of the added ones may be among them. The notice copies the texts it needs, so it holds no
-    // article pointers afterwards.
+    // Every added article has its place, so the notice counts and names none that this merge takes
+    // out again. It copies the texts it needs and holds no article pointers afterwards.
     sendNotification(added);
-    if (removeMissing) {
-        const QList<FollowingArticleModel *> gone = known.values();
-        for (FollowingArticleModel *article : gone) {
-            list.removeAll(article);
-            QFile::remove(article->path()); // a file that cannot go is left; the article goes all the same
-        }
-    }
+    for (FollowingArticleModel *article : std::as_const(leaving))
+        QFile::remove(article->path()); // a file that cannot go is left; the article goes all the same
+    // Only the files and the list entries go here. The objects themselves are deleted by
+    // setArticles(), which compares the old list with the new one.
+    list.removeIf([&leaving](FollowingArticleModel *article) { return leaving.contains(article); });
     sortArticlesNewestFirst(list);
-    keepNewest(list);
     setArticles(list);
     return {};
 }
